The by-state recalculation of sections is checked with real sections only for the mode that takes the selected ones. Add coverage for the mode that takes all live sections: a selected and an unselected section must both be replaced, erased and drawn again, so that neither is silently skipped.

`ByStateTwoRecomputesOnlyTheSelected` covers the mode of `recalculateSectionsByState` that is limited to selected sections. Mode 1 is documented as recomputing the live sections, and a live section can be in `StateNormal` (1) or in `StateSelected` (2). The mode number 1 equals the value of `StateNormal`, so an implementation that compares the state directly with the mode would look right for plain sections and skip selected ones. As far as I know, no other test runs mode 1 on existing sections.

The new case therefore needs one section of each state in the same document. Two plain sections would pass even with the wrong comparison. I call the command with `eraseFirst` set to 1, because the interface then promises that sections are erased before and drawn after, which gives the test something definite to look for. I leave out a zero `eraseFirst`, since the interface does not say precisely which redraws remain in that case.

`DrawCounter` currently stores each redraw as a kind, an index and a mode, and a test has to search that list itself. Four such searches are needed here, one erase and one draw for each section, so I give the observer a small query, `redrew`, that compares all three fields. Comparing the kind matters because an index is only meaningful within its own table. The query is const and leaves the recording as it is. I do not count redraws, because the number of calls is not promised anywhere.

As an example, take the section with link id 111, inserted as `StateSelected`. If mode 1 skipped it, its old record would keep state 2, and the check for a negative state would fail for line 0. When it is replaced, the old record is negative, `findSectionRecordOfLine(0)` gives a live record, and the list holds an erase of the old index and a normal draw of the new one. The plain section with link id 112 goes through the same checks as line 1. The line index is streamed into each check, so a failure shows which of the two sections is affected.

@@ -35,6 +35,12 @@
     void redrawn(ItemKind kind, int index, int mode) override { redraws.push_back({kind, index, mode}); }
     // A highlight has no draw mode, so the field is filled with 0.
     void highlighted(ItemKind kind, int index) override { highlights.push_back({kind, index, 0}); }
+    // Whether a redraw of this very record in this mode was recorded.
+    bool redrew(ItemKind kind, int index, int mode) const {
+        for (const Call& c : redraws)
+            if (c.kind == kind && c.index == index && c.mode == mode) return true;
+        return false;
+    }
     struct Call {
         ItemKind kind;
         int index;
@@ -440,6 +446,23 @@
     EXPECT_EQ(draws.highlights[1].index, now);
 }
 
+TEST_F(SectionRecalculationTest, ByStateOneRecomputesEveryLiveSection) {
+    insertSectionLine({0, 0}, {10, 0}, 111);
+    insertSectionLine({0, 5}, {10, 5}, 112);
+    // A selected section is live too, so mode 1 has to take it as well as the plain one.
+    const int old[] = {insertSectionDrawing(111, {}, {}, StateSelected), insertSectionDrawing(112, {})};
+    newOperationSerial();
+    DrawCounter draws;
+    recalculateSectionsByState(1, 1);
+    for (int line = 0; line < 2; ++line) {
+        const int now = findSectionRecordOfLine(line);
+        ASSERT_GE(now, 0) << line;
+        EXPECT_LT(sectionAt(old[line])->header.state, 0) << line;
+        EXPECT_TRUE(draws.redrew(Kind::SectionDrawing, old[line], kDrawErase)) << line;
+        EXPECT_TRUE(draws.redrew(Kind::SectionDrawing, now, kDrawNormal)) << line;
+    }
+}
+
 TEST_F(SectionRecalculationTest, ByStateTwoRecomputesOnlyTheSelected) {
     insertSectionLine({0, 0}, {10, 0}, 101);
     insertSectionLine({0, 5}, {10, 5}, 102);
